When the plug-in renders 16-bit colour above the host's full value of 32768, or NaN or infinite float colour from a finite source, converting the frame back says nothing. Such a defect is hard to tell from intended colour in the output. We want a warning on stderr for each affected frame, saying how many pixels are affected and where the first one is. Converted samples must stay as they are.

The conversion back from the host's world trusts whatever colour the plug-in leaves there. For 16-bit frames, fromHost16 turns the difference between the rendered and the source value into a change on the file's scale, adds it to the source sample and clamps the sum to fileFull16. The host's 16-bit channels are declared to run from 0 to 32768, but a uint16_t can hold much more, and the clamp hides any excess. For float frames the samples are copied with no check at all, so a NaN goes straight into the result.

Take a 16-bit source sample of 0. If the plug-in renders 32768, the change is 65535 and the result is 65535. If it wrongly renders 40000, the change is about 79999, and the clamp again gives 65535. The two files are identical, although the second render has a defect. With the warning, both results are still 65535, but the second frame also produces a line on stderr. In the float case, a source of 0.25 rendered as NaN is stored as NaN today without a word. It will still be stored as NaN, and the frame will be reported.

I want to observe and not repair. Throwing would discard a frame that may have only one bad pixel, and replacing the values would change the output and hide the defect further. I also don't want a message per sample, because one broken render could affect millions of them. A small FaultyPixels record that keeps a count and the index of the first faulty pixel is enough for one line per frame. The visitor only receives the pixel and a pointer to its samples, so the index comes from the distance between that pointer and the start of the frame's samples. That leaves the visitor's signature alone. The line goes to stderr because frames can also travel through pipes, and text on stdout could end up inside picture data.

The conditions need some care. Exactly 32768 is valid, so only larger values count. A float source may already contain NaN or infinity, and a plug-in that passes it through is not at fault, so I count a pixel only when a finite source sample becomes non-finite. That comparison has to run before the samples are overwritten, because they hold the source until then. Finite float colour above 1.0 is legitimate and stays silent. Rendered alpha is not copied back, so it plays no part in the check. A pixel with several bad channels counts once. In 8-bit frames every byte value is a valid channel, so there is nothing to report there.

A test should capture stderr and check the results together with the text. In a 2 by 2 16-bit frame with 40000 rendered in the last pixel, the line should say 1 of 4 pixels and give (1, 1) as the position. A rendered value of 32768 should print nothing, and neither should a NaN that was already in the source. The extra comparisons run for every 16-bit and float pixel, so their cost on large frames still has to be measured.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace shadelift::cli {
 
@@ -30,6 +31,31 @@
     const double change = (static_cast<double>(rendered) - toHost16(source)) * fileFull16 / hostFull16;
     return static_cast<uint16_t>(std::clamp<long>(source + std::lround(change), 0, fileFull16));
 }
+
+// Whether the plug-in made a NaN or an infinity of a finite sample.
+bool lostFinite(float source, float rendered) {
+    return std::isfinite(source) && !std::isfinite(rendered);
+}
+
+// The pixels of a frame whose rendered colour can only be a fault of the plug-in. They are converted
+// like any other, so the report is what tells them from colour that was meant.
+struct FaultyPixels {
+    const Frame& frame;
+    size_t count = 0;
+    size_t first = 0;
+
+    template <typename Sample>
+    void add(const Sample* samples) {
+        if (count++ == 0) first = static_cast<size_t>(samples - frame.samples<Sample>()) / Frame::channels;
+    }
+
+    // One line for the whole frame, on stderr because stdout may carry frames.
+    void report(const char* fault) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "warning: %zu of %zu rendered pixels have %s, the first at (%zu, %zu)\n", count,
+                     frame.pixelCount(), fault, first % frame.width, first / frame.width);
+    }
+};
 
 host::PixelFormat worldFormat(SampleType type) {
     switch (type) {
@@ -81,6 +107,7 @@
     // overwritten below.
     Frame result = source;
     auto row = [&](int y) { return rendered.row(y); };
+    FaultyPixels faulty{result};
     switch (source.type) {
         case SampleType::uint8:
             eachPixel<const host::Pixel8>(row, result.samples<uint8_t>(), result.width, result.height,
@@ -90,7 +117,9 @@
             break;
         case SampleType::uint16:
             eachPixel<const host::Pixel16>(row, result.samples<uint16_t>(), result.width, result.height,
-                                                     [](const host::Pixel16& p, uint16_t* s) {
+                                                     [&](const host::Pixel16& p, uint16_t* s) {
+                                                         if (std::max({p.red, p.green, p.blue}) > hostFull16)
+                                                             faulty.add(s);
                                                          // s[0] still holds the source sample at this point,
                                                          // which is what fromHost16 needs to keep unchanged
                                                          // low bits.
@@ -98,14 +127,19 @@
                                                          s[1] = fromHost16(s[1], p.green);
                                                          s[2] = fromHost16(s[2], p.blue);
                                                      });
+            faulty.report("16-bit colour above the host's full 32768");
             break;
         case SampleType::float32:
             eachPixel<const host::PixelFloat>(row, result.samples<float>(), result.width, result.height,
-                                                     [](const host::PixelFloat& p, float* s) {
+                                                     [&](const host::PixelFloat& p, float* s) {
+                                                         if (lostFinite(s[0], p.red) || lostFinite(s[1], p.green) ||
+                                                             lostFinite(s[2], p.blue))
+                                                             faulty.add(s);
                                                          // Float colour comes back unscaled, with no
                                                          // clamping.
                                                          s[0] = p.red, s[1] = p.green, s[2] = p.blue;
                                                      });
+            faulty.report("NaN or infinite colour from a finite source");
             break;
     }
     return result;
